The mini-game factory test can pass while the factory is wrong. The pairing check accepts an object whose class merely derives from the expected one, and when it fails it does not say whether the object, the class or the name was at fault. The table test only counts games between 0 and 50, so a lost game goes unnoticed if a game turns up under a number that should be a gap. The pairing check should demand the exact class and state the reason for a failure. The table test should name each number from 0 to 50 that is wrongly missing or wrongly present.

The helper Makes decides whether a factory name is paired with the right class, and it is weaker than its purpose. It joins three conditions with &&: the pointer is non-null, dynamic_cast to Game succeeds, and GetName() equals the requested name. The cast succeeds for Game and for anything derived from Game, and the comment beside it admits that this is not an exact type match. A test meant to show that a name yields its own class should not accept a different class that happens to inherit from it.

Take L"MiniGame21" with CMiniGame21 as the expected class, and suppose the factory returned a subclass of CMiniGame21 that reports the name MiniGame21. Today the pointer is non-null, the cast gives a non-null result and the names match, so Makes returns true and the wrong registration passes. If I compare typeid of the object with typeid(Game) instead, the two differ and the check fails. When the factory returns a plain CMiniGame21, the types are equal and the result is still a success.

The second weakness in Makes is that a bare bool hides the cause. If the factory returned nothing for L"MiniGame21", EXPECT_TRUE would report only that the expression was false, exactly as it would for a wrong class or a wrong name. GoogleTest already has testing::AssertionResult for this, and EXPECT_TRUE accepts it directly, so the calls that pair a name with a class can stay as they are. The failure output already prints the expression with its class and name, so the message only has to give the reason: no game, the class found, or the name reported.

I considered putting separate EXPECT checks inside the helper. A failure would then point at a line in the helper rather than at the pair that failed, unless each call also set up a trace. Returning the result keeps the failure at the call, and the remaining pairs still run because the calls use EXPECT rather than ASSERT. The null check has to stay first, since both the type comparison and GetName() go through the pointer.

The table test has a different hole. A number with no game is skipped with continue, and the comment there relies on the total after the loop to catch a missing game. The total catches a loss on its own, but not a loss balanced by a gain. Suppose MiniGame06 stopped being built and MiniGame16 appeared. The loop would skip 6 and count 16, games would still reach 40, and the final comparison would pass although the set of games is wrong.

The cause is that the test knows how many games there should be but not which ones. The comment on the total already gives the answer: the 36 classes paired in the first test, plus MiniGame06, 12, 17 and 18. I want that knowledge as data, so kTableNumbers lists those 40 numbers and a small InTable function looks one up. The loop then compares whether a game was made with whether its number belongs to the table. In the example above, 6 fails because it is listed and gives no game, and 16 fails because it gives a game and is not listed. Each failure carries the name, so nobody has to work out which number broke the total.

A simpler option would be to collect the numbers found and compare the whole collection with the list after the loop. That detects the same errors, but it prints two long sequences that have to be compared by eye. Checking inside the loop gives one short failure per wrong number. It also sits before the skip, which matters because a missing game never reaches the lines after continue.

I keep the comparison of games with 40. It looks redundant next to the list, but it guards the list itself: if someone drops a game from the factory and deletes its number from kTableNumbers, the total still objects. The cost is that a deliberate change to the table has to touch both the list and the total, so the comment on the total should say so.

The range stays at 0 to 50. Numbers 0 and 50 are both outside the list, so the loop now requires that neither gives a game, where today either would only show up in the total. I do not widen the loop, because what the factory does with most numbers above 50 would still have to be checked, and a guess there could make a correct program fail.

The new code needs the headers for std::find, std::begin and std::end, and I also include the one for std::wstring because the helper now holds the reported name in one. The exact type comparison assumes that the factory constructs each class directly rather than through a subclass, which is probably so, since the purpose of the pairs is to match a name with its own class. No production code has to change for any of this.

@@ -41,22 +41,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace
 {
 
-// True only when the factory returns an object for the name, the object is a Game, and it reports
-// the same name back. Game appears in no parameter, so each caller must spell it out. A false
-// result does not tell which of the three conditions failed.
-template <class Game> bool Makes(const wchar_t* name)
+// Succeeds only when the factory returns an object for the name, the object is exactly a Game, and it
+// reports the same name back. Game appears in no parameter, so each caller must spell it out. A
+// failure tells which of the three conditions did not hold.
+template <class Game> testing::AssertionResult Makes(const wchar_t* name)
 {
     // The unique_ptr owns the new game, so it is destroyed on return whatever the checks find.
     std::unique_ptr<CBaseMiniGame> game(CreateMiniGame(name));
-    // The null test must come first, since GetName() is called through the pointer. The cast also
-    // accepts a class derived from Game, so this is not an exact type match.
-    return game && dynamic_cast<Game*>(game.get()) != nullptr && game->GetName() == name;
+    // The null test must come first, since the other two checks go through the pointer.
+    if (!game)
+        return testing::AssertionFailure() << "the factory gives no game";
+
+    // typeid compares the exact dynamic type, so a class derived from Game fails as well.
+    const CBaseMiniGame& made = *game;
+    if (typeid(made) != typeid(Game))
+        return testing::AssertionFailure() << "the game's class is " << typeid(made).name();
+
+    const std::wstring reported(game->GetName());
+    if (reported != name)
+        return testing::AssertionFailure() << "the game reports the name " << plat::WideToUtf8(reported);
+
+    return testing::AssertionSuccess();
 }
 
 TEST(MiniGameFactory, ARegisteredNameYieldsItsClass)
@@ -102,6 +116,17 @@
     EXPECT_TRUE(Makes<CMiniGame26>(L"MiniGame26"));
 }
 
+// The numbers of the factory's table: the 36 games paired with their classes above, plus 6, 12, 17
+// and 18. The numbers left out are gaps, for which the factory must give no game.
+constexpr int kTableNumbers[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                 15, 17, 18, 19, 20, 21, 22, 24, 25, 26, 30, 33, 34, 35,
+                                 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 47, 49};
+
+bool InTable(int number)
+{
+    return std::find(std::begin(kTableNumbers), std::end(kTableNumbers), number) != std::end(kTableNumbers);
+}
+
 // Every game of the table is built: no name of it falls back to the bare base any more (a name outside
 // the table gives no game at all).
 TEST(MiniGameFactory, NoNameOfTheTableGivesTheBareBase)
@@ -114,8 +139,9 @@
         // Two digits with a leading zero, so 7 gives MiniGame07.
         const std::wstring name = plat::WFormat(L"MiniGame%02d", n);
         std::unique_ptr<CBaseMiniGame> game(CreateMiniGame(name));
-        // A gap in the numbering is no failure here; the total after the loop catches a game that
-        // went missing.
+        // Checked number by number, since the total alone would miss a lost game that is made up for
+        // by one in a gap.
+        EXPECT_EQ(game != nullptr, InTable(n)) << plat::WideToUtf8(name);
         if (!game)
             continue;
         ++games;
@@ -126,7 +152,7 @@
         EXPECT_EQ(game->GetName(), name);
     }
     // The 36 classes checked above plus MiniGame06, 12, 17 and 18. Adding or removing a game in
-    // this range means changing this number.
+    // this range means changing this number and kTableNumbers.
     EXPECT_EQ(games, 40);
     EXPECT_EQ(CreateMiniGame(L"MiniGame99"), nullptr);
 }
